The search box repeats the same rectangle arithmetic wherever it positions its text field or its drop-down list. Windows reports edges, while window creation, window moves and the list placement rule want a left, a top, a width and a height, so the subtractions are spelled out by hand each time, and the check for whether the list has moved compares four values one by one. A swapped edge would be easy to miss there. Please have that conversion stated once and used for both windows. Positions, sizes, window flags and the number of calls on the popup must stay as they are.

The search box positions two windows: the text field `edit_` and the popup `list_`. In both cases the code starts from a `RECT`, which holds four edges, and needs a position with a width and a height. `CreateWindowExW`, `SetWindowPos` and `ListPlacement` all take the second form. The constructor therefore writes `field.right - field.left` and `field.bottom - field.top`, and `layout` writes the same two subtractions again for the same field.

`placeList` does it more often. It subtracts the edges of `box` and of `work` inside a single argument list, takes `frame.bottom - frame.top` between them, and then subtracts the edges of `now` in the condition that decides whether the popup has to move. That condition has four comparisons joined by `||`, two of them containing a subtraction. Nothing is wrong in it today, but a `right` written where `bottom` belongs would still compile, and it would probably show only as a list that moves too often or not often enough.

The target type already exists. `declaration::Rect` has `left`, `top`, `width` and `height`, `ListPlacement` takes and returns it, and it has a defaulted `operator==`. With C++20 that operator also provides `!=`, so the four comparisons can become a single one between two values of that type. What is missing is the step from a `RECT` to a `declaration::Rect`, and I put it in a function `PlaceOf` in the unnamed namespace, beside the other small helpers.

Two more helpers follow from it. `ScreenPlaceOf` calls `GetWindowRect` and converts the result, because `placeList` does exactly that for the box and again for the popup. `SetPlace` wraps `SetWindowPos` for a `declaration::Rect`. Both present calls pass a null insert-after window together with `SWP_NOACTIVATE` and `SWP_NOZORDER`, so these belong in the helper. The popup's extra `SWP_NOCOPYBITS` becomes an argument that defaults to 0, which leaves the field's flags exactly as they are now.

I considered making `fieldRect` return a `declaration::Rect` directly, since both places that use it here want the width and height. That would change a declaration in the class's header, and this cleanup does not need to reach that far. Converting its result with `PlaceOf` costs one call. For the same reason the helpers are free functions and not private members: none of them needs the object's state, and a member would have to be declared in the header.

Take a field whose edges are left 6, top 5, right 180 and bottom 23. At present the constructor and `layout` each compute 180 - 6 = 174 and 23 - 5 = 18 and pass 6, 5, 174, 18. With the helper, `PlaceOf` returns {6, 5, 174, 18}; the constructor passes its members to `CreateWindowExW`, and `layout` hands the value to `SetPlace`. The field ends up in the same place with the same size, and `layout` still calls `invalidate` afterwards.

For the list, suppose `ListPlacement` answers {200, 124, 200, 242} and the popup already has the edges 200, 124, 400 and 366. Today all four comparisons are false and `SetWindowPos` is skipped. With the new condition, `ScreenPlaceOf(list_)` gives {200, 124, 200, 242}, which equals `place`, so the call is skipped as well. If fewer rows match and the answer becomes {200, 124, 200, 62}, the heights differ, and both forms move the popup. That skip matters because the code avoids needless round trips to the window system while the user types. The popup is still queried exactly once for its rectangle here.

Negative coordinates deserve a check, because the comment in `placeList` mentions a work area whose left is negative on a second monitor. Edges of -1920, 0, 0 and 1040 become {-1920, 0, 1920, 1040}, the same values the inline subtractions produce. The frame rectangle is similar: a top of -1 and a bottom of 1 give a height of 2, so `PlaceOf(frame).height` passes the same number to `ListPlacement` as `frame.bottom - frame.top` does.

One comment has to change along with the code. The one above the `ListPlacement` call explains that Windows gives edges, "hence the subtractions", and those subtractions are no longer there. That explanation moves to `PlaceOf`, where it is true, while the remark about the taskbar and the negative left stays beside the work area. The local names `work` and `now` have no further use. `box` stays, but as a `declaration::Rect`.

No caller should notice anything, because no public signature, result or window flag changes. The tests of the search box and of the window therefore need no new expectations. If I wanted to pin the behaviour down further, I would compare the rectangles from `editHwnd()` and `listHwnd()` before and after resizing the box, and check that narrowing the filter changes the popup's height but not its width. Both checks would hold under the present code too, which is what I want from a cleanup of this kind.

@@ -28,6 +28,25 @@
 
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 
+// Windows gives a rectangle as its edges, while ListPlacement and the calls that make or move a
+// window take left, top, width and height; the edges are turned into sizes here.
+declaration::Rect PlaceOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Where a window lies, its frame included, in screen pixels.
+declaration::Rect ScreenPlaceOf(HWND window) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    return PlaceOf(edges);
+}
+
+// Moves and sizes a window; it is not activated and keeps its place in the stacking order.
+void SetPlace(HWND window, const declaration::Rect& place, UINT extraFlags = 0) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
+}
+
 } // namespace
 
 SearchBox::SearchBox(const SearchBoxArgs& args) {
@@ -40,10 +59,10 @@
         Control::setDpi(dpi(), ownFont_.get());
     }
     // Made in its place: moving it there afterwards would cost a second round of window positioning.
-    const RECT field = fieldRect();
+    const declaration::Rect field = PlaceOf(fieldRect());
     edit_ = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, field.left,
-                            field.top, field.right - field.left, field.bottom - field.top, hwnd(), nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            field.top, field.width, field.height, hwnd(), nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
     SetWindowSubclass(edit_, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
     SendMessageW(edit_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(args.cueBanner.c_str()));
     setItems(args.items);
@@ -139,9 +158,7 @@
 }
 
 void SearchBox::layout() {
-    const RECT field = fieldRect();
-    SetWindowPos(edit_, nullptr, field.left, field.top, field.right - field.left, field.bottom - field.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(edit_, PlaceOf(fieldRect()));
     invalidate();
 }
 
@@ -351,27 +368,17 @@
     // count has crossed MaxVisibleRows.
     if (scrolls != ((GetWindowLongW(list_, GWL_STYLE) & WS_VSCROLL) != 0))
         ShowScrollBar(list_, SB_VERT, scrolls);
-    RECT box;
-    GetWindowRect(hwnd(), &box);
+    const declaration::Rect box = ScreenPlaceOf(hwnd());
     RECT frame{0, 0, 0, 0};
     // Growing an empty rectangle leaves just the border: a top of -1 and a bottom of 1 give 2
     // pixels of frame height.
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // ListPlacement takes left, top, width and height while Windows gives edges, hence the
-    // subtractions. The work area leaves out the taskbar, and its left can be negative on a second
-    // monitor.
-    const declaration::Rect place = ListPlacement(
-        {box.left, box.top, box.right - box.left, box.bottom - box.top}, count, Scale(RowHeight, dpi()),
-        frame.bottom - frame.top, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    RECT now;
-    GetWindowRect(list_, &now);
-    if (now.left != place.left || now.top != place.top || now.right - now.left != place.width ||
-        now.bottom - now.top != place.height)
-        SetWindowPos(list_, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+    // The work area leaves out the taskbar, and its left can be negative on a second monitor.
+    const declaration::Rect place = ListPlacement(box, count, Scale(RowHeight, dpi()),
+                                                  PlaceOf(frame).height, PlaceOf(monitor.rcWork));
+    if (ScreenPlaceOf(list_) != place) SetPlace(list_, place, SWP_NOCOPYBITS);
     // Runs even when the window did not move: fewer rows may leave top_ out of range, and the rows
     // need drawing again.
     scrollTo(top_);
